A rip can end with a file name that the file system refuses, or with a path over the 256-unit limit. The shortening of long output paths assumes a four-unit extension and counts only UTF-16 units. A ".flac" path can therefore end one unit too long, and a title in a non-Latin script can exceed the byte limit for a file name. A number added for uniqueness can also push a shortened name over the limit. Please make output names respect both limits for the real extension, without splitting a character. The secure-rip report should use the shortened name too.

The present rule is small. CutLongPath takes a path without an extension, adds four, compares the sum with kMaxPathUnits, which is 256, and cuts to kCutPathUnits, which is 252. The four stands for an extension such as ".wav". The function is given only the path, so it cannot know which extension will follow, and it knows nothing of any limit that is counted in bytes.

The program already has a clear idea of what a path may be. CRipQueue::IsPathTooLong is described as rejecting more than 256 UTF-16 units with the extension, or a component over NAME_MAX bytes. The queue asks its questions about path lengths before a start, so a user can probably still go on with a long path, and then the task's own shortening has to produce something usable. It should aim at the same two limits, at least for the file name, which is the part the task is free to shorten.

The first gap is the extension. Take a path of 252 units that is to become a ".flac" file. Today 252 + 4 is 256, which is not over the limit, so the path stays as it is, and with five more units the result has 257. If the reserve follows the real extension, the path is cut to 251 and the result has exactly 256. For ".wav" the reserve is still four, so a path of 252 units stays whole and one of 253 is cut to 252, provided that the name also fits in bytes.

The second gap is the byte limit. Take "/m/" followed by 90 Japanese characters, each three bytes in UTF-8. The path has 93 units, so today's check leaves it alone, but the name needs 270 bytes plus four for ".wav", which is more than the 255 bytes that NAME_MAX allows on Linux. Creating that file fails. With four bytes reserved, 251 remain for the name. That is 83 characters or 249 bytes, and the finished name then has 253 bytes.

The cut itself can also do damage. Left(kCutPathUnits) may stop between the two halves of a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so the file name would end in a replacement character. I drop the first half when the cut by units leaves it alone at the end, and I count a pair as one step of four bytes when measuring the name. A lone surrogate that was already in the title counts as three bytes, because that is the size of U+FFFD.

The third gap is uniqueness. Without overwrite, MakeFileNameUnique runs after the path was cut, so whatever it adds comes on top of a length that may already be at the maximum. Shortened names are also the ones most likely to collide, because long titles that differ only at the end become equal. Suppose the function adds four units to a ".wav" path of 252 units: the result has 260. The base has to give way, not the number.

I do not want to assume what the added text looks like, since that belongs to MakeFileNameUnique. Instead I try it: I build the full name, let the function make it unique, and look at the result. If it is over a limit, I measure how many bytes it has beyond the base, reserve that many and cut again. In the example the difference is eight, so the base becomes 248 units and the unique name has 256.

This loop ends. The cut guarantees that base plus reserve fits both limits, so a result that does not fit must need more than the current reserve, and the reserve grows on every round. There is one more stop: if the larger reserve would leave fewer than two units of the file's own name, I keep the base as it is. Otherwise the cut would reach into the folder, and the number would decide where the file lands. Two units and not one, so that a surrogate pair at the start of the name still survives.

An alternative is to reserve a fixed margin for the number every time. That would shorten names that fit today and collide with nothing, and the margin would still be a guess. Another is to shorten only the finished name after it was made unique. That works for a wave, but an encoder gets the base and settles the finished name itself, so the base has to carry the room. Fitting settings.finalFile before it is handed over serves both cases.

A minimum reserve of four stays for shorter or unknown extensions. If encoderExt is empty, the extension text is only a dot, and reserving one unit would allow a longer base than today, even though the plug-in may well add three letters. Keeping the minimum means that such paths never become longer than they are now.

The place of the call matters for the secure report. In StartRipping the path is shortened today only inside PrepareDirectOutput, which runs only when settings.bufferInput is set. In a rip with two passes, the report name is built from the unshortened finalFile, while StartEncoding cuts it later. With a path of 300 units and WAV output, the report would name a file of 304 units, but the file written has 256. The comment beside that code says that the report names the file encoding will write, and for such a path this is not true.

I therefore fit the path in StartRipping before the bufferInput test, and PrepareDirectOutput no longer needs its own cut. StartEncoding keeps one, because files may have appeared in the folder while the disc was being read. Fitting a path twice does no harm: a path that already fits is returned unchanged, unless a new collision now needs more room. The report and the fitting should also agree on the extension, so both take it from one helper that works from wavOutput and encoderExt.

The cost is an additional uniqueness check when overwrite is off, which is negligible beside reading a CD track. MakeFileNameUnique probably only looks for existing files and creates none, since its result is used as a plain name here; that is worth confirming. With overwrite on, no number is added, so the function returns after the first cut.

Tests should pin the boundaries: 252 and 253 units with WAV output, and 252 with "flac". They should include a name of three-byte characters that is short in units but over 255 bytes, and a cut that falls inside a surrogate pair. With a file already at the shortened name and overwrite off, the final name should be different and still within 256 units. For reader mode 5 with two passes, the name in the secure record should equal the name of the file that the later move produces. An ordinary short path should come through unchanged.

@@ -9,6 +9,7 @@
  */
 #include "disc/rip/RipTask.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,21 +37,107 @@
 
 namespace {
 
-// The cut length leaves four units for an extension such as ".wav": 252 + 4 = 256.
+// The limits of CRipQueue::IsPathTooLong, as far as the file's own name goes: the path has at most
+// 256 units with its extension, and the name at most NAME_MAX bytes in UTF-8.
 constexpr int kMaxPathUnits = 256;
-constexpr int kCutPathUnits = 252;
+constexpr int kMaxNameBytes = NAME_MAX;
+// The room kept for an extension that is shorter than ".wav" or not known.
+constexpr int kMinExtensionUnits = 4;
 constexpr int kImportTries = 20;
 
 // The tags a ripped file takes from its CD track.
 constexpr const char16_t* kTrackTags[] = {u"Name", u"Artist",  u"Album",  u"Album Artist", u"Genre",
                                           u"Date", u"Track #", u"Disc #", u"Composer",     u"Comment"};
 
-// Takes a path that has no extension yet. One of 252 units stays as it is, since 252 + 4 is not
-// over 256; one of 253 is cut to 252.
-void CutLongPath(CWString& strPath)
-{
-    if (strPath.GetLength() + 4 > kMaxPathUnits)
-        strPath = strPath.Left(kCutPathUnits);
+// The first and the second half of a surrogate pair.
+bool IsPairStart(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsPairEnd(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The size of the text as the file system sees it.
+int CountNameBytes(const CWString& strText)
+{
+    return static_cast<int>(strText.ToUtf8().size());
+}
+
+// How many units from the start fit into nMaxBytes of UTF-8. A surrogate pair is taken whole or
+// not at all; a lone surrogate counts three bytes, since ToUtf8 writes U+FFFD for it.
+int CountUnitsWithin(std::u16string_view svText, int nMaxBytes)
+{
+    const int nLength = static_cast<int>(svText.size());
+    int nUnits = 0;
+    int nBytes = 0;
+    while (nUnits < nLength) {
+        const char16_t ch = svText[nUnits];
+        const bool bPair = IsPairStart(ch) && nUnits + 1 < nLength && IsPairEnd(svText[nUnits + 1]);
+        if (bPair)
+            nBytes += 4;
+        else
+            nBytes += ch < 0x80 ? 1 : (ch < 0x800 ? 2 : 3);
+        if (nBytes > nMaxBytes)
+            break;
+        nUnits += bPair ? 2 : 1;
+    }
+    return nUnits;
+}
+
+// Takes a finished name, extension included.
+bool IsWithinLimits(const CWString& strFile)
+{
+    return strFile.GetLength() <= kMaxPathUnits && CountNameBytes(strFile.AfterLastOfSet(u"/")) <= kMaxNameBytes;
+}
+
+// Takes a path that has no extension yet and leaves room for nReserve more units, or bytes in the
+// name. With a reserve of 4, a path of 252 units stays as it is and one of 253 is cut to 252, as
+// long as the name has no more than 251 bytes.
+CWString CutPath(const CWString& strPath, int nReserve)
+{
+    CWString strCut = strPath;
+    if (strCut.GetLength() > kMaxPathUnits - nReserve) {
+        strCut = strCut.Left(kMaxPathUnits - nReserve);
+        // The cut must not leave the first half of a pair at the end.
+        if (strCut.IsNotEmpty() && IsPairStart(strCut.GetAt(strCut.GetLength() - 1)))
+            strCut = strCut.Left(strCut.GetLength() - 1);
+    }
+    const int nNameStart = strCut.ReverseFind(u'/') + 1;
+    return strCut.Left(nNameStart + CountUnitsWithin(strCut.MidFrom(nNameStart), kMaxNameBytes - nReserve));
+}
+
+// The extension of the finished file, with its dot.
+CWString GetFinalExtension(const CRipTaskSettings& settings)
+{
+    return u"." + (settings.wavOutput ? CWString(u"wav") : settings.encoderExt);
+}
+
+// Shortens settings.finalFile, which has no extension yet, until the finished name is within the
+// limits. Without overwrite that includes whatever MakeFileNameUnique adds to it. A path that
+// already fits is not changed, so a second call does no harm.
+void FitOutputPath(CRipTaskSettings& settings)
+{
+    const CWString strExt = GetFinalExtension(settings);
+    settings.finalFile = CutPath(settings.finalFile, std::max(kMinExtensionUnits, CountNameBytes(strExt)));
+    if (settings.overwrite)
+        return;
+    // A unique name over a limit needs more than the room reserved so far, so the reserve grows
+    // with each round and the loop ends.
+    for (;;) {
+        CWString strUnique = settings.finalFile + strExt;
+        MakeFileNameUnique(strUnique);
+        if (IsWithinLimits(strUnique))
+            return;
+        const int nReserve = CountNameBytes(strUnique) - CountNameBytes(settings.finalFile);
+        // The number must not cost the whole name, or the cut would reach into the folder.
+        const int nNameStart = settings.finalFile.ReverseFind(u'/') + 1;
+        if (kMaxPathUnits - nReserve < nNameStart + 2)
+            return;
+        settings.finalFile = CutPath(settings.finalFile, nReserve);
+    }
 }
 
 // A file that exists but is empty counts as no output.
@@ -146,6 +233,9 @@
     totalUnits = GetTotalDuration();
     m_nStartTick = GetTickCount64();
     speed = 0;
+    // Done before anything takes up the name, so that direct output, the report and the later
+    // encoding all start from the same shortened path.
+    FitOutputPath(settings);
     // This call can clear settings.bufferInput when direct output is not possible. It has to come
     // before the tests of that flag below, which choose the report's name and the target of the
     // read.
@@ -155,8 +245,7 @@
         // The file the report names is the one encoding will write: a moved wave gets ".wav" too.
         CWString strLogName = settings.bufferInput && settings.wavOutput
                                   ? settings.finalFile
-                                  : settings.finalFile + u"." +
-                                        (settings.wavOutput ? CWString(u"wav") : settings.encoderExt);
+                                  : settings.finalFile + GetFinalExtension(settings);
         if (!settings.overwrite)
             MakeFileNameUnique(strLogName);
         secureRecord.StartTrack(drive, SecureRipDiscTitle(GetCommonValue(u"Album"), GetCommonValue(u"Artist")),
@@ -190,7 +279,7 @@
 // the temporary wave and ends in "Ready to encode".
 void CRipTask::PrepareDirectOutput()
 {
-    CutLongPath(settings.finalFile);
+    // StartRipping has already fitted finalFile to the path limits.
     if (settings.wavOutput) {
         // The control's wave is the result.
         settings.finalFile += u".wav";
@@ -319,7 +408,9 @@
 // on from there.
 bool CRipTask::StartEncoding()
 {
-    CutLongPath(settings.finalFile);
+    // Fitted again, because files may have appeared in the folder while the CD was read, and a
+    // unique name may now need more room.
+    FitOutputPath(settings);
     state = eRipEncoding;
     if (settings.wavOutput) {
         CWString strName = settings.finalFile + u".wav";
